Button captions in the menu scenes are always drawn at 22 pixels, whatever the size of the button. A long caption on a narrow button can therefore run past the button's sides, and on a very low button the text is taller than the face.

A caption that does not fit should use a smaller font so that it stays inside its button, going no lower than 10 pixels so that it remains readable. This should also work for buttons that fill their parent and for captions with several lines. Captions that already fit must keep their 22 pixels.

The cause sits in the last step of `makeButton`. When the caption is not empty, it creates the text child with `fillParent()` and a literal font size of 22. The child gets the button's rectangle, but nothing compares the text with that rectangle. The font size is the same for a wide button and a narrow one, so whether the caption fits depends on the scene author choosing a generous button.

Take a 240 by 72 button with the caption "Watch a video for coins", which has 23 characters. If an average glyph advances by about 0.6 of the font size, the line needs 23 times 13.2, or roughly 304 pixels, at size 22. That is 64 pixels more than the button is wide, and because the caption is centred it spills over both sides. Height can fail as well: on a button 20 pixels high, a 22 pixel font is already taller than the face.

I could let `makeButton` take a font size, but its signature is declared in a header that other files use, and every scene would then have to do this arithmetic by hand. I could also make `makeText` shrink its text, but there the size is an explicit argument, and a title that asks for 84 should get 84. The caption is the one text whose size is chosen inside `makeButton`, so that is where the fitting belongs.

A small helper, `captionFontSize`, takes the caption and the size of the button's face. It finds the longest line and the number of lines, works out the largest font that fits the width and the largest that fits the height, and takes the smaller of the two. The result is clamped between 10 and 22. The upper bound keeps every caption that already fits at today's size, so a large button does not suddenly get larger text.

`Text` offers no way to measure a string, so the width has to be an estimate. I use 0.6 of the font size per character, which is probably a little wide for mixed-case text in a proportional font and about right for capitals. A line is counted as 1.2 times the font size high, and 8 pixels are kept free on the left and on the right so that the text does not touch the border of the face. The real glyph widths still have to be checked against the font that the window build draws with.

With these values the 23-character caption on the 240 pixel button has 224 pixels to use. Dividing 224 by 13.8 gives about 16.2, the height would allow 60, and the font size becomes 16. The estimated line is then about 221 pixels wide and fits. The menus' existing "Video" button is 120 by 70: its width allows about 34 and its height about 58, so it stays at 22, and "Continue" on a 240 by 72 button stays at 22 too.

The face size should not come straight from `place.size`, because a button placed with `fillParent()` has a size of zero there and would always drop to the minimum. `frameOf` in the layout header returns the laid-out frame of any object, and its size is the object's own unscaled size. That covers both kinds of placement. Leaving the scale out is also right, because a scaled parent should scale the text along with the button and not make the font shrink a second time.

Counting needs some care. Captions are probably UTF-8, so bytes of the form 10xxxxxx continue the previous character and must not be counted, otherwise accented text would shrink too early. A newline starts a new line and resets the count, on the assumption that the text drawing breaks there, which is worth confirming. The longest line starts at 1 and not at 0, so a caption made only of newlines cannot cause a division by zero. A face narrower than the two margins gives a negative width, and the clamp turns that into 10.

One trap is the order of evaluation. `makeText` takes the caption by value and `makeButton` moves it in, so calling the helper inside the same argument list could read a string that has already been moved from. C++ does not fix the order in which arguments are initialised. The font size therefore has to be computed into a local variable before the call.

The floor of 10 means that an extreme case, such as 14 characters on a button 60 pixels wide, can still overflow, but smaller text would be unreadable and a wider button is the proper answer there. A test should pin down 22 for a short caption, 16 for the 23-character one on 240 by 72, 16 for "OK" on a 200 by 20 button, and 10 for the extreme case. It should also cover a button that fills a large parent, which must keep 22, and a two-line caption whose lines are measured separately.

@@ -4,8 +4,13 @@
  * rectangle. The image, text and button builders then add their component and return a reference
  * to it, while the canvas and node builders return the object itself. A scene makes its canvas
  * first, since the other builders need a parent.
+ * A button's caption has no size of its own in the call: it is written at the usual caption size,
+ * or smaller when the button's face is too narrow or too low for that.
  */
 #include "scenes/MenuWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -20,6 +25,13 @@
 namespace {
 const Color kButtonColor{0.18f, 0.32f, 0.52f, 1};
 
+constexpr int kCaptionFontSize = 22;    // used wherever the caption fits
+constexpr int kMinCaptionFontSize = 10; // still readable; a longer caption needs a wider button
+constexpr float kCaptionMargin = 8;     // pixels kept free at the left and at the right of a caption
+// Estimates, as fractions of the font size: the width of an average character and the height of a line.
+constexpr float kGlyphAdvance = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
 Object& laidOut(Scene& scene, Object& parent, std::string name, Place place) {
     Object& o = scene.createObject(std::move(name), parent);
     RectLayout& rect = o.addComponent<RectLayout>();
@@ -33,6 +45,28 @@
         rect.setSize(place.size);
     }
     return o;
+}
+
+// The font size for a caption on a button face of `face` pixels: the usual size when the caption fits
+// with it, else the largest that fits, but never below the minimum.
+// "Watch a video for coins" (23 characters) on {240, 72} has 224 pixels of width and gets 16.
+int captionFontSize(const std::string& caption, Vec2 face) {
+    int lines = 1;
+    int longest = 1; // not 0: a caption of newlines alone must not divide by zero
+    int current = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else if ((c & 0xC0) != 0x80) { // a UTF-8 continuation byte is no character of its own
+            longest = std::max(longest, ++current);
+        }
+    }
+    const float byWidth = (face.x - 2 * kCaptionMargin) / (kGlyphAdvance * static_cast<float>(longest));
+    const float byHeight = face.y / (kLineHeight * static_cast<float>(lines));
+    const float fitting = std::clamp(std::min(byWidth, byHeight), static_cast<float>(kMinCaptionFontSize),
+                                     static_cast<float>(kCaptionFontSize));
+    return static_cast<int>(fitting);
 }
 } // namespace
 
@@ -82,7 +116,12 @@
     if (target) button.bindOnClick(*target, std::move(handler));
     // The parameter was moved from above, so the name is read back from the object: "QuitButton"
     // gets a child "QuitButtonCaption".
-    if (!caption.empty()) makeText(scene, o, o.name() + "Caption", fillParent(), std::move(caption), 22);
+    if (!caption.empty()) {
+        // Worked out before the call, which moves the caption away. The frame gives the face's own
+        // unscaled size, also for a button that fills its parent.
+        const int fontSize = captionFontSize(caption, frameOf(o).size);
+        makeText(scene, o, o.name() + "Caption", fillParent(), std::move(caption), fontSize);
+    }
     return button;
 }
 
